The typing line and the wavy heading treat every UTF-16 code unit of their text as a letter. A character outside the basic plane, such as an emoji, is typed in two halves, and the wave draws those halves separately, so it never appears. An accent stored as a combining mark is typed after its base letter and bobs apart from it in the wave. What a reader sees as one letter should be typed, located, lifted and drawn as one. Such texts then take fewer steps, while texts with one code unit per letter keep their present step counts.

Both animations promise to move letter by letter, but they count `QChar` positions. In `TypingLabel::tick`, `++m_shown` advances by one UTF-16 code unit, and `letterRect` measures the cell from `index` to `index + 1`. In `WavyTextLabel`, the paint loop runs over `m_text.size()` and draws `QString(m_text[i])`. That works while each letter is a single code unit, and breaks when a letter needs two or more.

There are two ordinary ways to get such a letter. An emoji is stored as a surrogate pair, and an accented letter can be stored as a base letter followed by a combining mark. The heading and the lines of the welcome panel are interface texts, so they are probably translated, and a translation can easily contain either form.

For the typing line, take "a😀b", which has four code units. Today `m_shown` goes 1, 2, 3, 4. At 2 the typed part, which `shownText` returns, ends in an unpaired high surrogate, and one step of the clock is spent on half a character. With steps that end on grapheme boundaries, `m_shown` goes 1, 3, 4, so the emoji arrives whole in one step.

The wave is worse, because each half is passed to `drawText` as a string of its own. An unpaired surrogate has no glyph, so the emoji never appears, and the font probably shows a placeholder or a gap instead. With a combining mark the damage is in the motion. Take "Jose" followed by U+0301 at `m_step` 15: the crest is 15 / 3 - 2 = 3, so the "e" at index 3 is lifted by 5 pixels, while its accent at index 4 is at distance 1 and is lifted by about 3.5. The accent slides against its letter as the wave passes. When both are one string at index 3, they share the lift of 5.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode handles surrogate pairs, combining marks and joined emoji sequences. Testing `isHighSurrogate` by hand would only solve the first of these. `QTextLayout` also has cursor positions that could serve the typing line, but `WavyTextLabel` keeps no layout. I prefer one rule for both widgets, so I put three small helpers at the top of the file: `letterStart`, `letterEnd` and `splitLetters`.

In the typing line, `tick` sets `m_shown` to `letterEnd(m_full, m_shown)`. It can go on asking for `letterRect(m_shown - 1)`, provided that `letterRect` accepts any position inside a letter and returns the cell of the whole letter. So `letterRect` first moves back to the start of the letter and then measures up to its end. This keeps the repaint limited to the new letter, and it makes the answer the same for both halves of an emoji. For a letter of one code unit the range is still `index` to `index + 1`.

In the wave, the letter count is also used for timing. `tick` computes the steps of a run as (`m_text.size()` + 4) * `stepsPerLetter`, and `paintEvent` repeats that expression for the crest. Both have to switch to the number of letters together, otherwise the crest would wrap at a different step from the one on which the run ends. I move the formula into one function, `stepsPerRun`, which both call. The accented "Jose" then takes (4 + 4) * 3 = 24 steps a run instead of 27. The sign-up heading, "Create an account!", has 18 letters in 18 code units and stays at 66.

The end of the text needs some care. `toNextBoundary` returns the text length when it reaches the end and -1 once it is already there, so `letterEnd` maps a negative result to the length, and the loop in `splitLetters` stops on it. An empty text gives an empty list and a run of 4 * 3 = 12 steps, the same as today. The finder analyses the whole text each time it is built, which is a small cost for lines this short, so I do not keep the split list as extra state.

One detail in `paintEvent` still has to be checked. The horizontal position now grows by the `horizontalAdvance` of a string instead of a single `QChar`. A letter of several code units needs that, because it must be measured as a whole. For a letter of one code unit I expect the same width, but a comparison of the heading's rendering would confirm it.

Tests should tick a `TypingLabel` holding "a😀b" and expect `shownText` to be "a", then "a😀", then the full text, with `isComplete` true after the third tick. They should also check that `letterRect(1)` and `letterRect(2)` are equal there. For the wave, a one-run `WavyTextLabel` with the decomposed "José" should still be running after 23 direct calls to `tick` and stopped after the 24th, with no timer events processed in between. A plain ASCII text should keep its present counts in both widgets.

@@ -1,11 +1,41 @@
 #include "utils/text_animator.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <QtMath>
 
 namespace {
+// A letter is what a reader sees as one: a surrogate pair, or a base letter with its combining
+// marks, is a single letter although it takes several positions in the string.
+
+// Where the letter that holds position `index` starts.
+int letterStart(const QString &text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
+}
+
+// Where the letter that starts at `from` ends (not included).
+int letterEnd(const QString &text, int from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int end = int(finder.toNextBoundary());
+    return end < 0 ? int(text.size()) : end;
+}
+
+QStringList splitLetters(const QString &text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        letters.append(text.mid(from, end - from));
+        from = end;
+    }
+    return letters;
+}
+
 // One timer for all typing lines: it runs while at least one line is typing and steps them all
 // on the same wake-up.
 class TypingClock {
@@ -89,7 +119,8 @@
         return;
     }
     if (m_shown < m_full.size()) {
-        ++m_shown;
+        // Never stop inside a letter: half of one cannot be drawn.
+        m_shown = letterEnd(m_full, m_shown);
         const QRect letter = letterRect(m_shown - 1);
         if (!letter.isEmpty()) update(letter);
     }
@@ -160,8 +191,10 @@
 QRect TypingLabel::letterRect(int index) const {
     if (index < 0 || index >= m_full.size()) return {};
     layOut();
-    const QTextLine row = m_layout.lineForTextPosition(index);
-    return row.isValid() ? typedBand(row, index, index + 1) : QRect();
+    // Any position inside a letter stands for the whole letter.
+    const int from = letterStart(m_full, index);
+    const QTextLine row = m_layout.lineForTextPosition(from);
+    return row.isValid() ? typedBand(row, from, letterEnd(m_full, from)) : QRect();
 }
 
 void TypingLabel::paintEvent(QPaintEvent *) {
@@ -198,12 +231,16 @@
 namespace {
 // Steps the crest takes to pass one letter.
 constexpr int stepsPerLetter = 3;
+
+// Steps of one run: the crest enters before the first letter and leaves after the last.
+int stepsPerRun(const QStringList &letters) {
+    return int(letters.size() + 4) * stepsPerLetter;
+}
 } // namespace
 
 void WavyTextLabel::tick() {
     ++m_step;
-    const int stepsPerRun = int(m_text.size() + 4) * stepsPerLetter;
-    if (m_step >= stepsPerRun * m_runs) {
+    if (m_step >= stepsPerRun(splitLetters(m_text)) * m_runs) {
         m_timer.stop();
         m_step = 0;
     }
@@ -237,17 +274,17 @@
     painter.setFont(font());
     painter.setPen(m_color);
     const QFontMetrics metrics(font());
-    const double crest =
-        m_timer.isActive()
-            ? double(m_step % (int(m_text.size() + 4) * stepsPerLetter)) / stepsPerLetter - 2
-            : -100;
+    const QStringList letters = splitLetters(m_text);
+    const double crest = m_timer.isActive()
+                             ? double(m_step % stepsPerRun(letters)) / stepsPerLetter - 2
+                             : -100;
     int x = 0;
     const int baseline = 6 + metrics.ascent();
-    for (int i = 0; i < m_text.size(); ++i) {
+    for (int i = 0; i < letters.size(); ++i) {
         const double distance = qAbs(i - crest);
         const double lift = distance < 2 ? 5.0 * qCos(distance * M_PI / 4) : 0.0;
-        painter.drawText(QPointF(x, baseline - lift), QString(m_text[i]));
-        x += metrics.horizontalAdvance(m_text[i]);
+        painter.drawText(QPointF(x, baseline - lift), letters[i]);
+        x += metrics.horizontalAdvance(letters[i]);
     }
 }
 
